A workbook export checks page sizes in advance only for Excel 97. An Excel 2007 page with too many rows or columns, or a text longer than 32,767 characters in either format, fails midway, after earlier pages have been reported as done. Such exports should be refused with EWorkbookLimit before any step is reported, with a message naming the page and, for a text, its row and column. A page too large for both formats should be pointed to text export, not to Excel 2007. Numbers with long shown text must still export, and column widths must not change.

ExportResultsWorkbook treats its two versions unequally. For Excel97 it runs CheckExcel97Size over every page before TBiffWorkbook is constructed, and the comment there gives the reason: a page that is too large stops the export before any step is reported. For Excel 2007 it constructs TXlsxWorkbook and goes straight into WriteBook, so nothing about the pages is known when the first cell is written.

Both book classes do enforce their limits. TXlsxWorkbook raises EWorkbookLimit beyond 16,384 columns or 1,048,576 rows, and both classes raise it for a text above 32,767 characters. The export therefore does not produce a bad file today. The trouble is when the refusal comes and what it can say. It comes out of SetNumber or SetText inside the cell callback of WritePage, and those calls receive a sheet index and a cell, not the caption of the results page, so the message probably cannot name the page in the user's terms.

Take three pages exported as Excel 2007, where the third, captioned "Residuals", holds a text of 40,000 letters in column 2, row 7. Under the present lines WriteBook adds three sheets, fills the first two and calls step twice. It then reaches SetText(2, 1, 6, text), which raises. The user sees progress for two pages and then an error for an export that could never have succeeded.

With the new lines the same input never reaches a book object. The survey of the third page finds that 40000 is above kMaxCellText and that ResultCellNumber refuses the text. It throws EWorkbookLimit saying that the text in row 7, column 2 of the results page "Residuals" has 40000 characters and that a worksheet cell holds at most 32767. No step has been called. In the Excel 2007 case no TXlsxWorkbook exists yet either, so its temporary file is not needed.

The size check becomes CheckPageSize and takes the version. It tests the Excel 2007 bounds first, for both versions, and the Excel 97 bounds only when the version is Excel97. The order matters for the advice in the message. A page whose last cell is in row 1,048,577 is refused as Excel 97 today with the suggestion to use Excel 2007, where it would fail as well. With the larger bounds tested first, that page gets a message recommending text export, whichever version was asked for. A page between the two limits keeps the existing Excel 97 message word for word.

The comparisons stay strict, as in the present condition. Row2 and Col2 count from 1, so a page ending in row 1,048,576 or column 16,384 just fits and must pass for Excel 2007. The same strictness applies to the text length: 32,767 characters pass and 32,768 do not.

The text check has one trap. A cell that reads as a number goes to SetNumber, which takes a double and never sees the text, so the length of its shown form does not matter. A cell showing 40,000 zeros becomes the number 0 today and must go on doing so. CheckCellText therefore asks ResultCellNumber before it refuses a long text. It compares the length first, so ordinary cells cost a single comparison and are not parsed an extra time during the survey.

I consider catching EWorkbookLimit around WritePage and rethrowing it with the caption. That would improve the message but leave the timing as it is: steps for earlier pages would already have been reported. Another possibility is to collect all cells of all pages into memory and write from that copy, but it would duplicate the contents of large sheets only to avoid a second walk. Checking first and writing afterwards follows what the Excel 97 path already does.

The check has to visit every shown cell and look at text.size(), which is exactly what WritePage does today to find the longest text per column. I move that measurement into the survey, so a text's length is examined in one place for both purposes. The result travels in a TPagePlan, together with the page and its FormatSettings carrying the sheet's decimal separator. The survey and the writing then use the same settings to decide what a number is, which they must, or a long number could be judged differently in the two passes.

Column widths come out the same. The map still has an entry for each column with a shown cell, keyed from 0, number cells still count with their shown text, and WritePage still adds 2 and caps the result at kMaxColumnWidth. A longest text of 10 still gives 12, and one of 300 still gives 255.

PlanPages checks the sizes of all pages before it surveys any cells. UsedRange is probably much cheaper than walking every cell, so a hopeless page is refused quickly. It also keeps the present precedence for Excel 97: when one page is too large and another holds an overlong text, the size is what gets reported. The cost of the whole arrangement is a second walk over the cells of a successful export, which I accept because the walk only measures texts.

The plans point into the caller's vector of pages, which outlives the call, so no page is copied. Since Step runs between pages, a callback that altered a sheet could make a plan stale. The book classes still apply their own limits in that case, so the worst outcomes are the late refusal of today or a column width that no longer fits. I leave those checks as the last line of defence.

Two details need care. I count length with QString::size(), and the book classes probably count the same way, but this should be confirmed for characters outside the basic plane, where size() counts two units. The new messages also pass all their values to a single arg call, because a caption is free text and a percent sign followed by a digit in it must not be taken for a placeholder by a later arg.

Tests should pin down that an Excel 2007 export of a sheet with a cell in row 1,048,577 throws EWorkbookLimit with a step count of 0, and that the same sheet exported as Excel 97 is pointed to text export. A text of 32,768 letters on the second of two pages should throw in both versions, again with no steps, while 32,767 letters pass. A digit string above the limit should still export as a number. The existing cases, in which a big sheet is refused as Excel 97 and accepted as Excel 2007, should go on passing, since that sheet is within the larger bounds.

@@ -3,7 +3,9 @@
  * cells are numbers. ResultCellNumber applies that rule, using the decimal separator of the page's
  * own sheet; the text paths then leave numbers unmarked, and the workbook path chooses between
  * number and string cells. Text exports gather all pages in memory and write the file at the end.
- * Workbook exports fill a book object, through templates shared by both formats, and save it last.
+ * Workbook exports first survey every page, for sizes and texts a worksheet cannot hold and for the
+ * longest text of each column. Then they fill a book object, through templates shared by both
+ * formats, and save it last.
  */
 #include "resultsio/ResultsExport.h"
 
@@ -31,6 +33,13 @@
 // The widest column a workbook takes, in characters.
 constexpr double kMaxColumnWidth = 255;
 
+// The most rows and columns an Excel 2007 worksheet holds.
+constexpr int kExcel2007Rows = 1'048'576;
+constexpr int kExcel2007Columns = 16'384;
+
+// The longest text a cell takes, in both workbook formats.
+constexpr qsizetype kMaxCellText = 32'767;
+
 // Format with the decimal separator of the sheet that shows the numbers.
 FormatSettings SheetFormat(const TSheetModel &sheet, const FormatSettings &format)
 {
@@ -55,14 +64,24 @@
                : SheetDelimitedText(sheet, QStringLiteral("\""), QStringLiteral(","), QString(), cellText);
 }
 
-void CheckExcel97Size(const TExportPage &page)
+// Refuses a page with more rows or columns than a worksheet of the version holds.
+void CheckPageSize(const TExportPage &page, TResultsWorkbookVersion version)
 {
     const TCellRange used = page.Sheet->UsedRange();
     if (used.IsEmpty())
         return;
     // Rows and columns count from 1, so Row2 and Col2 are also the numbers of rows and columns
     // needed from the first cell on.
-    if (used.Row2 > WorkbookLimits::Excel97Rows || used.Col2 > WorkbookLimits::Excel97Columns)
+    // The larger format comes first, for both versions: a page beyond it must not be sent from
+    // Excel 97 to Excel 2007. The values go into one arg call, since a caption may hold "%2".
+    if (used.Row2 > kExcel2007Rows || used.Col2 > kExcel2007Columns)
+        throw EWorkbookLimit(QObject::tr("The results page \"%1\" has %2 rows and %3 columns; an Excel 2007 "
+                                         "worksheet holds at most %4 rows and %5 columns. Export it as "
+                                         "text instead.")
+                                 .arg(page.Caption, QString::number(used.Row2), QString::number(used.Col2),
+                                      QString::number(kExcel2007Rows), QString::number(kExcel2007Columns)));
+    if (version == TResultsWorkbookVersion::Excel97
+        && (used.Row2 > WorkbookLimits::Excel97Rows || used.Col2 > WorkbookLimits::Excel97Columns))
         throw EWorkbookLimit(QObject::tr("The results page \"%1\" has %2 rows and %3 columns; an Excel 97 "
                                          "worksheet holds at most %4 rows and %5 columns. Export it as "
                                          "Excel 2007 instead.")
@@ -73,46 +92,87 @@
                                  .arg(WorkbookLimits::Excel97Columns));
 }
 
+// What the survey of a page finds, kept until the page is written.
+struct TPagePlan
+{
+    const TExportPage *Page = nullptr; // not owned
+    FormatSettings Format;             // with the decimal separator of the page's sheet
+    std::map<int, qsizetype> Longest;  // longest text of each column (0-based)
+};
+
+// Refuses a text no workbook cell takes. A number is stored by its value, however long its shown
+// text is.
+void CheckCellText(const TPagePlan &plan, int col, int row, const QString &text)
+{
+    double value = 0;
+    if (text.size() <= kMaxCellText || ResultCellNumber(text, plan.Format, value))
+        return;
+    throw EWorkbookLimit(QObject::tr("The text in row %1, column %2 of the results page \"%3\" has %4 "
+                                     "characters; a worksheet cell holds at most %5. Export the page as "
+                                     "text instead.")
+                             .arg(QString::number(row), QString::number(col), plan.Page->Caption,
+                                  QString::number(text.size()), QString::number(kMaxCellText)));
+}
+
+TPagePlan SurveyPage(const TExportPage &page, const FormatSettings &format)
+{
+    TPagePlan plan{&page, SheetFormat(*page.Sheet, format), {}};
+    page.Sheet->ForEachShownCell(ExportRange(*page.Sheet), [&plan](int col, int row, const QString &text) {
+        CheckCellText(plan, col, row, text);
+        // A new column starts at 0, and number cells count with their shown text.
+        qsizetype &width = plan.Longest[col - 1];
+        width = std::max(width, text.size());
+    });
+    return plan;
+}
+
+std::vector<TPagePlan> PlanPages(const std::vector<TExportPage> &pages, TResultsWorkbookVersion version,
+                                 const FormatSettings &format)
+{
+    // The sizes of all pages come first, so that a page too large is refused before cells are read.
+    for (const TExportPage &page : pages)
+        CheckPageSize(page, version);
+    std::vector<TPagePlan> plans;
+    plans.reserve(pages.size());
+    for (const TExportPage &page : pages)
+        plans.push_back(SurveyPage(page, format));
+    return plans;
+}
+
 template <class TBook>
-void WritePage(TBook &book, int index, const TExportPage &page, const FormatSettings &format)
-{
-    const FormatSettings pageFormat = SheetFormat(*page.Sheet, format);
-    // Longest text of each column (0-based).
-    std::map<int, qsizetype> longest;
+void WritePage(TBook &book, int index, const TPagePlan &plan)
+{
+    const TSheetModel &sheet = *plan.Page->Sheet;
     // Sheet cells count from 1, workbook cells from 0, hence the - 1 on both.
-    page.Sheet->ForEachShownCell(ExportRange(*page.Sheet), [&](int col, int row, const QString &text) {
+    sheet.ForEachShownCell(ExportRange(sheet), [&](int col, int row, const QString &text) {
         double value = 0;
         // On a sheet with a decimal comma, "3,5" is stored as the number 3.5. Other text needs no
         // mark here, since it becomes a string cell.
-        if (ResultCellNumber(text, pageFormat, value))
+        if (ResultCellNumber(text, plan.Format, value))
             book.SetNumber(index, col - 1, row - 1, value);
         else
             book.SetText(index, col - 1, row - 1, text);
-        // A new column starts at 0, and number cells count with their shown text. A longest text
-        // of 10 gives a width of 12; one of 300 is capped at 255.
-        qsizetype &width = longest[col - 1];
-        width = std::max(width, text.size());
     });
     // The library has no fitting of its own: a column is as wide as its
-    // longest text and a little margin.
-    for (const auto &[col, length] : longest)
+    // longest text and a little margin. A longest text of 10 gives a width
+    // of 12; one of 300 is capped at 255.
+    for (const auto &[col, length] : plan.Longest)
         book.SetColumnWidth(index, col, std::min(kMaxColumnWidth, double(length) + 2));
 }
 
 template <class TBook>
-void WriteBook(TBook &book, const std::vector<TExportPage> &pages, bool numbered, const FormatSettings &format,
-               const TExportStep &step)
+void WriteBook(TBook &book, const std::vector<TPagePlan> &plans, bool numbered, const TExportStep &step)
 {
     QStringList captions;
-    for (const TExportPage &page : pages)
-        captions.append(page.Caption);
+    for (const TPagePlan &plan : plans)
+        captions.append(plan.Page->Caption);
     const QStringList names = WorksheetNames::Make(captions, numbered);
     // All sheets are added first and in page order, so that index i below means the same page and
     // sheet.
     for (const QString &name : names)
         book.AddSheet(name);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        WritePage(book, int(i), pages[i], format);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        WritePage(book, int(i), plans[i]);
         if (step)
             step();
     }
@@ -159,17 +219,16 @@
                            TResultsWorkbookVersion Version, bool Numbered, const FormatSettings &Format,
                            const TExportStep &Step)
 {
+    // All pages are surveyed before the book is begun, so a page that is too large or a text that is
+    // too long stops the export before any step is reported.
+    const std::vector<TPagePlan> plans = PlanPages(Pages, Version, Format);
     if (Version == TResultsWorkbookVersion::Excel97) {
-        // All pages are checked before the book is begun, so one that is too large stops the
-        // export before any step is reported.
-        for (const TExportPage &page : Pages)
-            CheckExcel97Size(page);
         TBiffWorkbook book;
-        WriteBook(book, Pages, Numbered, Format, Step);
+        WriteBook(book, plans, Numbered, Step);
         book.SaveToFile(FileName);
     } else {
         TXlsxWorkbook book;
-        WriteBook(book, Pages, Numbered, Format, Step);
+        WriteBook(book, plans, Numbered, Step);
         book.SaveToFile(FileName);
     }
 }
